When a suspended job runs on, handle_signals answers only part of what was noted in the meantime. If the terminal hung up while the job was stopped, the event is taken and forgotten, and a fresh request to suspend is lost in the same way. An end signal or hang-up that arrives while the terminal is being given back still lets the job stop, so it ends only once somebody continues it. Signals noted around a suspension should count like any others, but a repeated request that comes before the stop should not suspend the job twice.

handle_signals takes the noted events once, ends on input_hung_up, and then deals with suspend_requested. In that branch it silences the sound, gives the terminal back, stops the process, takes the terminal again and calls take_signal_events a second time. The second set is merged into the first, but by then the checks for input_hung_up and suspend_requested have already been passed. Only the end signal, resumed and resized are still looked at afterwards, and resumed has been masked out.

Since take_signal_events returns the events noted since the last call, a bit that is taken and not acted on is gone. In platform.h suspend_requested is 1, resumed is 2, resized is 4 and input_hung_up is 8. Suppose the first call gives 1 and the call after the continue gives 10, which is resumed plus input_hung_up. The present code computes (1 | 10) without bit 2, which is 9, finds neither resumed nor resized in it, and returns ok although the terminal is gone. A later read of the terminal probably notes the hang-up again, but the handler should not depend on that.

The lost suspend request is worse, because nothing will note it again. It can plausibly happen: between the continue and the return to raw input the terminal has its own settings, so Ctrl+Z is a signal there and not a byte. If the second call gives 7, the present code arrives at 5, redraws for the resize and carries on, and the user's request has no effect.

The simplest cure would be to clear the answered suspend_requested before the merge, repeat the input_hung_up check after it and turn the if into a while. That fixes both examples but introduces an annoyance. Someone who asks twice in quick succession, the second time while console.suspend() is still running, would have the second request noted before the process stops. After continuing the job they would see it stop again at once. Today that second request is dropped, which is the right result for the wrong reason.

So the moment at which a request arrives has to matter. I take the events once more after console.suspend() and before stop_process, and drop suspend_requested from that set, because the stop that follows answers it. Whatever is taken after console.resume() is newer than the stop, so a suspend request there is a real one and goes round the loop. The resumed bit is masked from both sets, as it is now, because console.resume() has already done its work.

That extra look also closes most of another window. Giving the terminal back waits for pending output to drain, according to the interface, so it can take a while. If an end signal or a hang-up is noted during that time, the present code stops the process anyway, and the end waits until somebody continues the job. With the events in hand I can skip stop_process in that case. A signal that lands between this check and the stop itself can still be held up, and I accept that, since closing it would need support from the platform.

When the stop is skipped I still call console.resume() before returning the end status. The present code already does this when an end signal arrives during the stop, and the end sequence probably expects a console in its running state. The check for an end is now needed in three places, so it belongs in one small function that tests the end signal first and the hang-up second, which is the order handle_signals has today. Both helpers can be free functions in the unnamed namespace, since program exposes its members and the class declaration need not change.

With the first example the new code stops once, gets 8 after masking, and returns end_of_input. With the second it gets 5, keeps the resize bit, and suspends again. If the second continue brings only resumed, the loop leaves 4 and console.resize() runs once, after the last suspension. A plain suspension that brings back nothing but resumed still makes the same calls to the sound and the console in the same order, and ends with ok.

Tests should pin down a hang-up noted during the stop, a new suspend request noted after the continue, and a resize that survives two suspensions. They should also cover a repeated request noted before the stop, which must give exactly one stop_process call, and an end signal or hang-up noted while the console is being suspended, which must give none. The loop cannot spin by itself, because each further round requires a suspend request noted after the previous stop.

@@ -9,6 +9,33 @@
 status located(status result, const void* return_point) {
     if (result.kind == outcome::error && result.where == nullptr) result.where = return_point;
     return result;
+}
+
+// The end that the signals noted so far ask for, the events already taken
+// among them; ok when they ask for none.
+status end_asked_for(signal_watch& os, unsigned events) {
+    if (os.end_signal() != 0) return status::end_signal();
+    // A terminal that hung up sends no more keys: its input has ended.
+    if ((events & input_hung_up) != 0) return status::end_of_input();
+    return status::ok();
+}
+
+// Gives the terminal back, stops the job, and takes the terminal again once
+// the job runs on. Returns the events noted meanwhile that are still to be
+// answered.
+unsigned suspend_job(program& p) {
+    p.sound.silence();
+    p.console.suspend();
+    // Giving the terminal back can take a while. A further request to
+    // suspend that came during it is answered by this stop; an end that came
+    // during it must not wait until the job is continued.
+    unsigned events = p.os.take_signal_events() & ~static_cast<unsigned>(suspend_requested);
+    if (end_asked_for(p.os, events).is_ok()) p.os.stop_process();
+    p.console.resume();
+    // A request to suspend that came since the stop is a new one. The
+    // continue that woke the job is answered already.
+    events |= p.os.take_signal_events();
+    return events & ~static_cast<unsigned>(resumed);
 }
 
 }  // namespace
@@ -61,16 +88,12 @@
     if (p_.os.end_signal() != 0) return status::end_signal();
     unsigned events = p_.os.take_signal_events();
     if (events == 0) return status::ok();
-    // A terminal that hung up sends no more keys: its input has ended.
-    if ((events & input_hung_up) != 0) return status::end_of_input();
-    if ((events & suspend_requested) != 0) {
-        p_.sound.silence();
-        p_.console.suspend();
-        p_.os.stop_process();
-        p_.console.resume();
-        // The continue that woke the job is answered already.
-        events = (events | p_.os.take_signal_events()) & ~static_cast<unsigned>(resumed);
-        if (p_.os.end_signal() != 0) return status::end_signal();
+    MOLPE_PASS_UP(end_asked_for(p_.os, events));
+    // What comes during a suspension counts like what came before it, a new
+    // request to suspend included; a resize waits until the last one is over.
+    while ((events & suspend_requested) != 0) {
+        events = (events & resized) | suspend_job(p_);
+        MOLPE_PASS_UP(end_asked_for(p_.os, events));
     }
     if ((events & resumed) != 0) p_.console.resume();
     if ((events & resized) != 0) p_.console.resize();
